Page sizes, margins, band heights, object positions, line widths and font sizes can only be set as bare numbers. Someone who types "2.5 cm", "1 in" or even "12 mm" is refused and has to convert by hand. These properties should accept a number followed by mm, cm, in or pt, in any letter case and with or without a blank before the unit. A bare number keeps its present meaning, and values still read back as plain numbers: points for the font size, millimetres for the rest. Texts such as "nan" and "inf", which are stored today, should be refused.

The factory Number builds every property that holds a double: the page's width, height, margins and column gap, a band's height, an object's position and size, its fontSize and its lineWidth. Its setter trims the text, passes the whole of it to toDouble and refuses it if the conversion fails or the result is below the minimum. Any unit after the number makes the conversion fail, so "12 mm" is refused although millimetres are exactly what the field holds.

The same setter has a second weakness. QString::toDouble accepts "nan" and "inf" as valid numbers, and the only check after it is d < minimum. That comparison is false for NaN and for positive infinity, so a page width of "nan" is stored today. Negative infinity is caught because it does compare below the minimum. If I am going to parse the text more carefully, I should settle this at the same time.

The two kinds of double field have different units. The lengths are millimetres, while fontSize is in points. Number does not record that difference, because for a bare number it does not matter. Once a suffix is accepted it matters a great deal: "10 pt" has to leave a font size at 10, but a line width of "1 pt" has to become about a third of a millimetre. Each entry therefore has to state its own unit.

I replace Number with a common factory, Measure, which takes the field's own unit, and put two thin factories on top of it: Length for millimetres and PointSize for points. I could keep Number and add a defaulted unit argument, but then the fontSize entry would need its unit squeezed in beside the minimum, and a new point-based entry that forgot it would silently convert wrongly. With two names, each row of the table says what it holds.

Another option is to convert in the designer before it calls the setters. The designer passes the name and the value straight to SetPageProperty, SetBandProperty and SetObjectProperty, so it would need its own knowledge of which names are lengths and which are points. The property tables already describe each field, and they are the better home for its unit.

The getter stays as it is and returns NumberText of the field. This is important for saved templates, because the template file writes its attributes from the same PageProperties, BandProperties and ObjectProperties lists. A width entered as "21 cm" is therefore written as "210", and files keep containing bare numbers. The designer fetches the list again after setting a property, so it probably shows the converted number straight away.

To find the unit, I walk back from the end of the trimmed text over letters. Whatever is left in front goes to toDouble. Exponents are safe with this, because "1e3" ends in a digit and so has no suffix at all. A text such as "1e" yields the unknown suffix "e" and is refused, and "12 m mm" leaves "12 m" as the number part, which fails to convert. An empty suffix means the field's own unit.

For a page width of "2.5 cm", the present setter gives toDouble the whole text, gets ok == false and returns false. The new setter splits it into "2.5" and "cm", multiplies by 10, stores 25 and returns true. The text "210" takes the branch for the field's own unit and stores 210, just as it does now, and "210 mm" gives the same result.

For fontSize, "12 pt" stores 12 without any arithmetic, because the typed unit is the field's own. "5 mm" is divided by the size of a point, 25.4 / 72 mm, and gives 14.17322835. Returning early for the own unit avoids a multiplication and division by the same factor, which could change the last bits of a value that needs no conversion.

Converted values often have no short decimal form: 1 pt is 0.352777… mm. NumberText prints ten significant digits, so the field in memory would differ slightly from what its own text gives when it is read again. I round a converted value through NumberText before storing it, so the field holds the number that its property text states. Values in the field's own unit are not rounded, so bare numbers keep their present precision.

The minimum is compared after the conversion, in the field's own unit. A page width of "0.1 cm" is 1 mm and just passes the minimum of 1, while "0.05 cm" is half a millimetre and is refused. Objects keep their minimum of -1e6 for position and size, so "-1 cm" for left stores -10. A font size of "0.3 mm" is less than one point and is refused.

A bare "nan" or "inf" consists of letters only, so it is taken as an unknown suffix and refused. That alone is not enough, because "nan mm" would leave "nan" as the number part, which toDouble accepts. I therefore check std::isfinite on the parsed number. I check the converted value as well, since "1e308 in" is finite as typed but overflows when it is multiplied by 25.4. This needs the cmath header.

The stricter check has one consequence for compatibility: a template that somehow contains "nan" or "inf" in one of these attributes will have that attribute refused. How the template reader reacts to a refused attribute still has to be checked, but such a value has no sensible meaning as a length anyway. The failure contract is unchanged, since the setter returns false before it assigns and the item keeps its old value.

A test should set a page width to "21 cm", "210mm" and "210 MM" and expect "210" from PageProperties each time. It should set fontSize to "12 pt" and to "5 mm", and lineWidth to "1 pt", expecting "0.3527777778" for the last. It should also pin the refusals of "12 km", "mm", "nan", "nan mm", "1e308 in" and a width of "0.05 cm", with the old value intact after each. A loop over a few bare numbers, including a negative left, guards the behaviour that existing templates rely on.

@@ -1,16 +1,18 @@
 /*
  * Describes the settable properties of pages, bands and objects as names with functions that turn
  * a field into text and back. The tables PageDefs, BandDefs and ObjectDefs are built once, on
- * first use, from small factories such as Number and Choice, and Only limits an entry to certain
+ * first use, from small factories such as Length and Choice, and Only limits an entry to certain
  * items. List walks a table to produce name and value pairs; Set finds an entry by name and lets
  * it check and store the value. As both read the same tables and filters, the names listed for an
- * item are also the names it accepts.
+ * item are also the names it accepts. Lengths and font sizes may be set with a unit, as in
+ * "2.5 cm", but are always listed as plain numbers in the unit of their field.
  */
 #include "platform/report/TemplateProperties.h"
 
 #include "platform/report/Barcode.h"
 
 #include <QColor>
+#include <cmath>
 #include <functional>
 
 namespace tarvik::report {
@@ -33,21 +35,95 @@
 
 QString NumberText(double v) { return QString::number(v, 'g', 10); }
 
-// The minimum itself is allowed: with the default of 0, "0" is taken and "-0.5" refused. Text such
-// as "12 mm" fails the conversion and is refused too.
-template <class T>
-PropertyDef<T> Number(const QString& name, double T::*member, double minimum = 0)
+// The units that may follow a number. Fields hold millimetres or points; the others exist only in
+// the text that is set.
+enum class LengthUnit { Millimetre, Centimetre, Inch, Point };
+
+double InMillimetres(LengthUnit unit)
+{
+    switch (unit) {
+    case LengthUnit::Millimetre:
+        return 1;
+    case LengthUnit::Centimetre:
+        return 10;
+    case LengthUnit::Inch:
+        return 25.4;
+    case LengthUnit::Point:
+        return 25.4 / 72;
+    }
+    return 1;
+}
+
+std::optional<LengthUnit> UnitFromSuffix(const QString& suffix)
+{
+    static const std::vector<std::pair<LengthUnit, QString>> suffixes = {
+        {LengthUnit::Millimetre, QStringLiteral("mm")},
+        {LengthUnit::Centimetre, QStringLiteral("cm")},
+        {LengthUnit::Inch, QStringLiteral("in")},
+        {LengthUnit::Point, QStringLiteral("pt")}};
+    for (const auto& [u, s] : suffixes)
+        if (s.compare(suffix, Qt::CaseInsensitive) == 0)
+            return u;
+    return std::nullopt;
+}
+
+// Reads "12", "12mm" or "12 mm" and gives the value in the field's own unit, which is also the
+// unit of a bare number. The suffix is the run of letters at the end, so the exponent in "1e3" is
+// left to toDouble. toDouble also takes "nan" and "inf", hence the checks for finite values.
+std::optional<double> ParseMeasure(const QString& text, LengthUnit own)
+{
+    const QString s = text.trimmed();
+    auto split = s.size();
+    while (split > 0 && s.at(split - 1).isLetter())
+        --split;
+    const QString suffix = s.mid(split);
+    const auto unit = suffix.isEmpty() ? std::optional<LengthUnit>(own) : UnitFromSuffix(suffix);
+    if (!unit)
+        return std::nullopt;
+
+    bool ok = false;
+    const double number = s.left(split).trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    if (*unit == own)
+        return number;
+
+    // Rounded to the digits that NumberText writes, so that the field equals what its own text
+    // gives when it is read again.
+    const double converted = NumberText(number * InMillimetres(*unit) / InMillimetres(own)).toDouble(&ok);
+    if (!ok || !std::isfinite(converted))
+        return std::nullopt;
+    return converted;
+}
+
+// The minimum is in the field's own unit and is itself allowed: with a minimum of 0, "0" is taken
+// and "-0.5" refused.
+template <class T>
+PropertyDef<T> Measure(const QString& name, double T::*member, LengthUnit own, double minimum)
 {
     return {name, [member](const T& t) { return NumberText(t.*member); },
-            [member, minimum](T& t, const QString& v) {
-                bool ok = false;
-                const double d = v.trimmed().toDouble(&ok);
-                if (!ok || d < minimum)
+            [member, own, minimum](T& t, const QString& v) {
+                const std::optional<double> d = ParseMeasure(v, own);
+                if (!d || *d < minimum)
                     return false;
-                t.*member = d;
+                t.*member = *d;
                 return true;
             },
             {}};
+}
+
+// A field in millimetres.
+template <class T>
+PropertyDef<T> Length(const QString& name, double T::*member, double minimum = 0)
+{
+    return Measure(name, member, LengthUnit::Millimetre, minimum);
+}
+
+// A field in points, for font sizes.
+template <class T>
+PropertyDef<T> PointSize(const QString& name, double T::*member, double minimum)
+{
+    return Measure(name, member, LengthUnit::Point, minimum);
 }
 
 // Takes whole numbers: "2.5" fails toInt, as does a number too large for int. For columns, with a
@@ -186,15 +262,15 @@
 const std::vector<PropertyDef<ReportPage>>& PageDefs()
 {
     static const std::vector<PropertyDef<ReportPage>> defs = {
-        Number(QStringLiteral("width"), &ReportPage::width, 1),
-        Number(QStringLiteral("height"), &ReportPage::height, 1),
+        Length(QStringLiteral("width"), &ReportPage::width, 1),
+        Length(QStringLiteral("height"), &ReportPage::height, 1),
         Flag(QStringLiteral("landscape"), &ReportPage::landscape),
-        Number(QStringLiteral("leftMargin"), &ReportPage::leftMargin),
-        Number(QStringLiteral("topMargin"), &ReportPage::topMargin),
-        Number(QStringLiteral("rightMargin"), &ReportPage::rightMargin),
-        Number(QStringLiteral("bottomMargin"), &ReportPage::bottomMargin),
+        Length(QStringLiteral("leftMargin"), &ReportPage::leftMargin),
+        Length(QStringLiteral("topMargin"), &ReportPage::topMargin),
+        Length(QStringLiteral("rightMargin"), &ReportPage::rightMargin),
+        Length(QStringLiteral("bottomMargin"), &ReportPage::bottomMargin),
         Integer(QStringLiteral("columns"), &ReportPage::columns, 1),
-        Number(QStringLiteral("columnGap"), &ReportPage::columnGap)};
+        Length(QStringLiteral("columnGap"), &ReportPage::columnGap)};
     return defs;
 }
 
@@ -208,7 +284,7 @@
     static const std::vector<PropertyDef<ReportBand>> defs = {
         Choice(QStringLiteral("type"), &ReportBand::type, BandTypeNames()),
         String(QStringLiteral("name"), &ReportBand::name),
-        Number(QStringLiteral("height"), &ReportBand::height),
+        Length(QStringLiteral("height"), &ReportBand::height),
         Only(String(QStringLiteral("dataSet"), &ReportBand::dataSet),
              std::function<bool(const ReportBand&)>([](const ReportBand& b) { return b.IsDataBand(); })),
         Only(String(QStringLiteral("condition"), &ReportBand::condition),
@@ -238,17 +314,17 @@
     // go down to -1000000 and so may be negative, while fontSize starts at 1 and lineWidth at 0.
     static const std::vector<PropertyDef<O>> defs = {
         String(QStringLiteral("name"), &O::name),
-        Number(QStringLiteral("left"), &O::left, -1e6),
-        Number(QStringLiteral("top"), &O::top, -1e6),
-        Number(QStringLiteral("width"), &O::width, -1e6),
-        Number(QStringLiteral("height"), &O::height, -1e6),
+        Length(QStringLiteral("left"), &O::left, -1e6),
+        Length(QStringLiteral("top"), &O::top, -1e6),
+        Length(QStringLiteral("width"), &O::width, -1e6),
+        Length(QStringLiteral("height"), &O::height, -1e6),
         Only(String(QStringLiteral("text"), &O::text),
              is({ObjectType::Text, ObjectType::Barcode, ObjectType::Picture, ObjectType::RichText, ObjectType::CheckBox,
                  ObjectType::OLE})),
         Only(String(QStringLiteral("format"), &O::format), is({ObjectType::Text, ObjectType::RichText, ObjectType::CrossTab})),
         Only(String(QStringLiteral("fontName"), &O::fontName),
              is({ObjectType::Text, ObjectType::Barcode, ObjectType::RichText, ObjectType::CrossTab, ObjectType::Chart})),
-        Only(Number(QStringLiteral("fontSize"), &O::fontSize, 1),
+        Only(PointSize(QStringLiteral("fontSize"), &O::fontSize, 1),
              is({ObjectType::Text, ObjectType::Barcode, ObjectType::RichText, ObjectType::CrossTab, ObjectType::Chart})),
         Only(Flag(QStringLiteral("bold"), &O::bold), is({ObjectType::Text, ObjectType::CrossTab})),
         Only(Flag(QStringLiteral("italic"), &O::italic), is({ObjectType::Text, ObjectType::CrossTab})),
@@ -266,7 +342,7 @@
         Only(Flag(QStringLiteral("frame"), &O::frame),
              is({ObjectType::Text, ObjectType::Picture, ObjectType::RichText, ObjectType::CheckBox, ObjectType::OLE,
                  ObjectType::Chart})),
-        Only(Number(QStringLiteral("lineWidth"), &O::lineWidth),
+        Only(Length(QStringLiteral("lineWidth"), &O::lineWidth),
              is({ObjectType::Text, ObjectType::Picture, ObjectType::Line, ObjectType::Frame, ObjectType::RichText,
                  ObjectType::CheckBox, ObjectType::OLE, ObjectType::CrossTab, ObjectType::Chart})),
         Only(PropertyDef<O>{QStringLiteral("barcodeType"), [](const O& o) { return o.barcodeType; },
